The board's preview tests do not guard what a save costs. A capture that starts before its 500 ms wait is over, or that grows with the board's zoom, would go unnoticed. Have the tests catch both, so that saving stays cheap.

Saving a preview renders the label and writes a PNG, so two things decide how heavy it feels: when the capture starts and how many pixels it draws. The present check looks for `preview.png` right after the key press, while the virtual clock has not moved at all, and then advances by 500 ms in one step. A capture delayed by only 10 ms passes both lines, because it is not due at 0 ms and is long finished at 500 ms. The comment about the 500 ms wait is therefore not really tested.

I split the advance into 499 ms and 1 ms, with a second absence check between them. With a 10 ms delay the file can now be there at 499 ms and fail the test, while the intended 500 ms delay still passes. The total stays 500 ms, and `QTRY_VERIFY` still follows. If the file were written on another thread, the absence check could miss an early capture, but it would never fail wrongly.

The second gap is the zoom. `CaptureOptions` describes `pixelRatio` as pixels per dot, whatever the zoom, yet the preview's size is probably checked just at the zoom the page opens with. A 40 x 30 mm label at 8 dots per mm gives 320 x 240, or 76,800 pixels. If the capture followed a zoom of 5, it would be 1600 x 1200, or 1,920,000 pixels, which is 25 times the work. The new case zooms to 5, saves, and expects 320 x 240.

I prefer fixed pixel counts and the virtual clock to `QBENCHMARK` or a time limit, since those depend on the machine and would fail at random. The case first checks that the zoom really rose above the one the page opened with, because otherwise it would prove nothing. It compares the size alone: that is what carries the cost, and the drawing itself belongs to the existing preview test.

@@ -121,7 +121,9 @@
     QVERIFY(doc.selection.isEmpty());
     const QString path = doc.folder.filePath("preview.png");
     QVERIFY(!QFile::exists(path));  // the capture waits 500 ms first
-    AppTimer::instance().advance(500);
+    AppTimer::instance().advance(499);
+    QVERIFY(!QFile::exists(path));  // and not a millisecond less
+    AppTimer::instance().advance(1);
     QTRY_VERIFY(QFile::exists(path));
     const QImage preview(path);
     // At 8 dots per mm, 40 x 30 mm gives 320 x 240 pixels.
@@ -135,6 +137,26 @@
     QCOMPARE(preview.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     // Pixel 60,60 lies inside the shape, which covers 40 to 160 across and 40 to 120 down.
     QCOMPARE(QColor(preview.pixel(60, 60)).name(), QColor(0xF2, 0xF4, 0xF7).name());  // the element's fill
+  }
+
+  // The zoom magnifies the view alone. A capture that followed it would draw 25 times the pixels
+  // at zoom 5.
+  void previewSizeIgnoresTheZoom() {
+    FixtureDocument doc(40, 30);
+    doc.t_.version = 6;
+    const QRectF l = doc.t_.getLabelBgRect();
+    doc.add(RibbonType::shape, QRectF(l.left() + 40, l.top() + 40, 120, 80));
+    board::BoardPage page(&doc, QSizeF(1600, 1000));
+    page.resize(1600, 1000);
+    page.show();
+    const double opened = page.canvas()->zoom();
+    page.canvas()->zoomTemplate(5);
+    QVERIFY(page.canvas()->zoom() > opened);
+    QTest::keyClick(page.canvas(), Qt::Key_S, Qt::ControlModifier);
+    const QString path = doc.folder.filePath("preview.png");
+    AppTimer::instance().advance(500);
+    QTRY_VERIFY(QFile::exists(path));
+    QCOMPARE(QImage(path).size(), QSize(320, 240));  // still one pixel per dot
   }
 
   void screenshots() {
